When a task started by the replication tests does not finish in time, the rest of that test can run into undefined behaviour in the fixture's helpers. A stuck task should show up as an ordinary test failure, so that the real cause stays readable.

`run` keeps its result in a local `std::optional<T> out`, and the completion handler given to `co_spawn` captures it by reference. That is safe while the task finishes inside the loop. After 20000 rounds, however, `run` records a failed `EXPECT_TRUE` and returns, while the coroutine and its handler are still alive in `io`. The expectation is not fatal, so the test body goes on and polls the same `io_context` again. If the task completes then, the handler assigns to a variable whose stack frame is gone.

A `Task<bool>` that waits on the manual clock shows this. `poll()` does not move that clock, so `run` gives up and returns `false`. A later `advance(5s)` can wake the task, and its handler then stores `true` through a dangling reference. With the optional in a `shared_ptr` that the handler also holds, `run` still reports the failure and returns `false`, but the late `true` lands in storage that the handler keeps alive. A task that finishes in time gives its value as before.

`add_storage_peer` has a related weakness. It calls `try_lock()` on the registry and dereferences the result unchecked. A task that is still suspended may probably hold that lock, in which case `(*reg)->upsert_announcement(p)` works on an empty result. The helper returns `void`, so `ASSERT_TRUE(reg)` can stop it there with a message. If the lock is free, the peer is entered as it is now.

I could make the timeout in `run` fatal instead, but `run` returns a `T`, and gtest's `ASSERT_*` macros need a function returning `void`. Throwing would end the test at once, but it would also change how a timeout is reported, and the handler would still refer to a dead frame. Sharing the result fixes the lifetime itself. I add no test for the timeout, because it would spend some 20 s of real time and would have to expect a failure; the existing passes already cover the normal path through both helpers.

@@ -237,18 +237,20 @@
   T run(Task<T> task) {
     // `T` must be default constructible: the handler gets an empty value along with an exception,
     // and a task that does not finish yields one too.
-    std::optional<T> out;
-    asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T v) {
+    // The handler shares the result: a task given up on stays in `io`, and a later poll may still
+    // complete it after this function has returned.
+    auto out = std::make_shared<std::optional<T>>();
+    asio::co_spawn(io, std::move(task), [out](std::exception_ptr e, T v) {
       if (e) std::rethrow_exception(e);
-      out = std::move(v);
+      *out = std::move(v);
     });
     // Gives up after 20000 rounds of at least 1 ms, some 20 s of real time.
-    for (int i = 0; i < 20000 && !out; ++i) {
+    for (int i = 0; i < 20000 && !*out; ++i) {
       poll();
-      if (!out) std::this_thread::sleep_for(1ms);
+      if (!*out) std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(out) << "the task did not finish";
-    return out.value_or(T{});
+    EXPECT_TRUE(*out) << "the task did not finish";
+    return out->value_or(T{});
   }
   void run_void(Task<void> task) {
     // `run` waits for a value, so the task is wrapped in one that returns true. It is passed as a
@@ -266,6 +268,8 @@
     p.capacity_gb = 100;
     p.last_seen = static_cast<std::uint64_t>(clock.unix_seconds() - age);
     auto reg = state->vessa_registry->try_lock();
+    // A task that `run` gave up on may still hold the lock.
+    ASSERT_TRUE(reg) << "the registry is locked";
     (*reg)->upsert_announcement(p);
   }
   // Makes both halves of a piece: the message row with this node as sender, and the file of
